When a write to the archive fails partway, for example because the disk is full, Zip64StoreWriter loses track of what the file already holds. Bytes that reached the file can be written a second time, even by abort(), and offset() can fall behind the file, so entries added later get wrong positions. After a failed write, the position and the waiting bytes must match the file. A file entry whose chunk failed to write must accept no more chunks. An archive whose close reports an error must not count as finished.

The writer has to know at any moment how long the file is, because every position stored in a ZIP64 archive comes from `_offset`. The relation I want to hold is simple: the bytes in the file plus the bytes in `_gathered` equal `_offset`. While writes succeed, the present code keeps it. When `::write` fails after taking some of the data, it breaks in two ways, and neither is noticed.

The first way is in `flush()`. It hands the whole of `_gathered` to `writeOut()`, which loops over partial writes and throws on an error. The loop advances its own `data` and `size`, so the knowledge of how far it came is lost with the exception. `_gathered.resize(0)` is skipped, and the buffer still holds everything, including the prefix that is already in the file. The next `flush()` starts again from the first byte.

Take 1048000 gathered bytes and a record of 600 bytes, which together pass the megabyte limit. Suppose the file takes 400000 bytes and the next `::write` reports ENOSPC. Today `_gathered` keeps all 1048000 bytes. If a later flush succeeds, the file has grown by 1448000 bytes while `_offset` has counted 1048000 for them, so whatever follows lies 400000 bytes further on than recorded. With the new lines `_gathered` shrinks to 648000 bytes, and the later flush brings the total to exactly 1048000.

This needs no unusual caller. `abort()` calls `flush()` itself and swallows a `std::system_error`, and the folder builders call `abort()` on their writer. So the ordinary way out of a full disk can already write the same prefix twice if some space has become free by then. The comment in `abort()` promises that the file ends up as if nothing were gathered, and that promise fails in this case.

The second way is the direct path in `writeRecord()`. A record of a megabyte or more goes straight to `writeOut()`, and `_offset` is advanced only after that returns. Say `_offset` is 60, the chunk has 2000000 bytes and the file takes 1500000 of them before the error. Today `_offset` stays at 60 although the file is 1500060 bytes long. The new lines count what was taken, so `_offset` becomes 1500060 and the next local header is recorded where it really lands.

Both cases need the number of bytes written at the moment of failure, and `writeOut()` returns nothing. Its signature is declared in the header, which I want to leave alone, so I move the loop into a file-local function that returns the count and leaves errno set when it stops short. `flush()` uses the count to drop the written prefix, and `writeOut()` uses it to advance `_offset` before it throws. The two callers need different accounting, because gathered bytes were counted when they were appended, whereas direct bytes were not. That is why `flush()` no longer goes through `writeOut()`: otherwise it would count them twice.

I considered making a failed write final instead, by closing the descriptor or refusing every later call. A separate failure flag would need a new member in the header, and setting `_fd` to -1 on an error would make `abort()` skip the bytes it is meant to save. Keeping the numbers right is the smaller step, and it also leaves the writer usable for the next entry, which works because an entry that failed is probably never listed in the directory.

The open entry needs its own treatment. `writeFileChunk()` updates `_pending.entry.crc32` before it calls `writeRecord()`, and `_pending.total` after it. If the write throws, the CRC covers the chunk, the total does not, and the entry is still active. A caller that repeats the chunk gets a total that looks right and a CRC that has counted the same bytes twice. Computing the CRC later would not be enough, since part of a large chunk may already be in the file, and repeating it would duplicate those bytes there. So the entry has to end. I clear `_pending.active` before `writeRecord()` and set it again once it returns, which needs no `try` block. After a failure, further calls for that entry then get the existing `core::StateError`.

`finish()` has a related flaw. It sets `_finished` to true before `::close`, and close is where some file systems report a write that failed late. The call throws, but `isFinished()` then answers true and a repeated `finish()` presumably returns as if all were well. Setting the flag after the check makes the error stick: the descriptor is already given up, so a second call will probably run into the check for an open stream and throw. An EINTR from close still counts as success, as it does now.

A few details need care. `QByteArray::remove()` could change errno, so `flush()` saves the value before it and restores it before `throwErrno()`, which reads errno itself. If the very first `::write` fails, the count is 0, nothing is removed and the buffer stays whole, which is correct. A small chunk whose preceding flush fails has not been placed at all, yet its entry ends too. I accept that, because one rule for every failed chunk is easier to rely on than one that depends on the chunk's size.

The error a caller sees for the failed write itself does not change: it is still a `std::system_error` with the same code and the word "write" before the path. While writes succeed, the bytes, their order and the moments of flushing stay the same too. The comment in `abort()` should now say why its flush cannot repeat anything.

A test can provoke a partial write without a full disk. With SIGXFSZ ignored and the soft RLIMIT_FSIZE set to 1500000, a chunk of 2000000 bytes is cut short and then fails with EFBIG. The test should check that `offset()` equals the file size, that another `writeFileChunk()` throws `core::StateError`, and that after raising the limit a new entry can be added and the finished archive reads back correctly. A second case should make a flush of gathered bytes fail in the same way, raise the limit, call `abort()` and compare the file size with `offset()`. The close error is hard to provoke on an ordinary file system, so I would leave that part to review.

@@ -54,6 +54,24 @@
 constexpr qsizetype kGatherBytes = 1 << 20;
 
 QString notOpenMessage() { return QStringLiteral("ZIP64 输出流未打开"); }
+
+// Writes until everything is out or an error stops it, and returns how many bytes the file took.
+// When that is less than `size`, errno holds the reason.
+qsizetype writeUntilError(int fd, const char *data, qsizetype size)
+{
+    qsizetype written = 0;
+    // write() may take only part of the data, so the rest is offered again until nothing is left.
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, static_cast<size_t>(size - written));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        written += n;
+    }
+    return written;
+}
 
 [[noreturn]] void throwErrno(const char *what, const QString &path)
 {
@@ -188,24 +206,27 @@
 
 void Zip64StoreWriter::writeOut(const char *data, qsizetype size)
 {
-    // write() may take only part of the data, so the rest is offered again until nothing is left.
-    while (size > 0) {
-        const ssize_t n = ::write(_fd, data, static_cast<size_t>(size));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throwErrno("write", _path);
-        }
-        data += n;
-        size -= n;
-    }
+    const qsizetype written = writeUntilError(_fd, data, size);
+    // Counted before a failure is reported, because the bytes taken so far stay in the file.
+    _offset += static_cast<quint64>(written);
+    if (written < size)
+        throwErrno("write", _path);
 }
 
 void Zip64StoreWriter::flush()
 {
     if (_gathered.isEmpty())
         return;
-    writeOut(_gathered.constData(), _gathered.size());
+    // Not through writeOut(): gathered bytes were counted in _offset when they were appended.
+    const qsizetype written = writeUntilError(_fd, _gathered.constData(), _gathered.size());
+    if (written < _gathered.size()) {
+        // Saved because remove() may change errno, which throwErrno() reads.
+        const int error = errno;
+        // Only what the file has not taken stays, so that the next flush repeats nothing.
+        _gathered.remove(0, written);
+        errno = error;
+        throwErrno("write", _path);
+    }
     // resize(0) keeps the reserved capacity for the next round, which clear() would give up.
     _gathered.resize(0);
 }
@@ -219,12 +240,14 @@
     // megabyte or more then bypasses the buffer, which is empty by that point.
     if (_gathered.size() + bytes.size() > kGatherBytes)
         flush();
-    if (bytes.size() >= kGatherBytes)
+    if (bytes.size() >= kGatherBytes) {
+        // Advances _offset itself, by what the file really took.
         writeOut(bytes.data(), bytes.size());
-    else
-        _gathered.append(bytes.data(), bytes.size());
-    // Counted whether the bytes were written or only gathered, so the offset is the position they
-    // will have in the file.
+        return;
+    }
+    _gathered.append(bytes.data(), bytes.size());
+    // Counted although the bytes are only gathered, so the offset is the position that the next
+    // record will have in the file.
     _offset += static_cast<quint64>(bytes.size());
 }
 
@@ -308,7 +331,12 @@
         throw Zip64SourceChangedException(QString::fromUtf8(_pending.entry.nameBytes), _pending.entry.size, total);
     }
     _pending.entry.crc32 = crc32Update(_pending.entry.crc32, chunk);
+    // The entry counts as ended while the chunk is written and is open again afterwards. If
+    // writeRecord() throws, part of the chunk may be in the file already, so the chunk cannot be
+    // repeated and the entry cannot go on.
+    _pending.active = false;
     writeRecord(chunk);
+    _pending.active = true;
     _pending.total = total;
     return total;
 }
@@ -430,19 +458,22 @@
     std::vector<Zip64Entry>().swap(_entries);
     _gathered = QByteArray();
 
-    _finished = true;
     const int fd = _fd;
     // Given up before close(), so that if it reports an error neither abort() nor the destructor
     // closes the same number again.
     _fd = -1;
     if (::close(fd) != 0 && errno != EINTR)
         throwErrno("close", _path);
+    // Set last: close() may report a write that failed late, and such an archive is not finished.
+    _finished = true;
 }
 
 void Zip64StoreWriter::abort()
 {
     if (_fd >= 0) {
-        // What was written before the failure reaches the file, as if nothing were gathered.
+        // What was written before the failure reaches the file, as if nothing were gathered. If a
+        // flush was what failed, only the bytes that the file did not take are still gathered, so
+        // none goes out twice.
         try {
             // A write error is swallowed here, so that the descriptor is still closed and the
             // caller keeps the failure that led to abort().
